The CRC-32 test lists a 12293-byte input but never checks its checksum against a correct value, only that hashing it whole and in slices agree. It is also the only input with bytes above 0x7F, so a checksum that is consistently wrong for such bytes would pass. Check this input against an independently derived CRC-32 as well, and apply the value check to every listed input.

The table in `MatchesTheCheckValuesOfZlib` pairs each input with an expected checksum, but 0 has two meanings there. For the empty string it is the real CRC-32. For the input of `4096 * 3 + 5` bytes of `'\xAB'` it means that no value is known. The condition `expected != 0 || data.empty()` separates the two by skipping the value check for the long input. As the comment above the condition says, that input is only compared between its sliced and whole results.

That comparison is weaker than it looks, because both sides come from `cv::crc32`. It catches a running state that is lost between `update` calls, but not an error that both ways of feeding the data share. The other inputs are plain ASCII, so the long one is the only one with bytes above 0x7F. If `update` mixed a sign-extended `char` into the state, the ASCII cases would still match, and the whole and sliced results for `'\xAB'` would probably be wrong in the same way.

I could paste a literal for the long input, but its origin would be unclear to a reader, and taking it from `cv::crc32` itself would prove nothing. Instead I compute it in the test from the definition, one bit at a time, with the reflected polynomial 0xEDB88320 and the complemented result that `cv::crc32` documents. This `BitwiseCrc32` shares no code with the class, and its speed does not matter for 12293 bytes. It converts each byte to `unsigned char` before mixing it in, so it cannot have the sign-extension error itself. Its result for the long input goes into the table, so 0 no longer has a second meaning and the condition can go.

A reference can be wrong too, so the loop also holds `BitwiseCrc32` to the expected value of each case. For the four short inputs those are fixed literals, such as 0xCBF43926 for `"123456789"`, and they anchor the reference. For the long input this extra check is trivially true, because the expected value comes from the same function; the check that counts there is the one on `whole.value()`. The empty string needs no special treatment: the reference starts at 0xFFFFFFFF, processes no bytes and returns the complement, which is 0.

For the long input, `expected` is 0 today and `data.empty()` is false, so any `whole.value()` gets past the value check. With the reference in the table, `whole.value()` has to equal the bitwise result. For `"a"` the comparison with 0xE8B7BE43 stays as it is. The failure text is now the input's length instead of its content, because a failure on the long input would otherwise print 12293 unreadable bytes, and the five lengths are all different.

@@ -19,21 +19,32 @@
 const std::error_code Unexpected = cv::make_error_code(cv::compress_errc::unexpected);
 const std::error_code Damaged = cv::make_error_code(cv::compress_errc::bzip2);
 
+// CRC-32 straight from its definition, one bit at a time and without any code of cv::crc32: the
+// reference for an input that has no well-known check value.
+std::uint32_t BitwiseCrc32(const std::string& data) {
+    std::uint32_t state = 0xFFFFFFFFu;
+    for (const char byte : data) {
+        // Through unsigned char, so that bytes above 0x7F are not sign-extended into the state.
+        state ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) state = (state >> 1) ^ ((state & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~state;
+}
+
 // Each input is hashed twice, once whole and once in 7-byte slices, and both must give the same
 // value, so the running state has to carry over between update calls.
 TEST(Crc32, MatchesTheCheckValuesOfZlib) {
+    // 12293 bytes, and the only input with bytes above 0x7F.
+    const std::string high_bytes(4096 * 3 + 5, '\xAB');
     const std::pair<std::string, std::uint32_t> cases[] = {
         {"", 0x00000000u}, {"123456789", 0xCBF43926u}, {"a", 0xE8B7BE43u},
-        {"The quick brown fox jumps over the lazy dog", 0x414FA339u}, {std::string(4096 * 3 + 5, '\xAB'), 0}};
+        {"The quick brown fox jumps over the lazy dog", 0x414FA339u}, {high_bytes, BitwiseCrc32(high_bytes)}};
     for (const auto& [data, expected] : cases) {
+        // The literal values above hold the reference itself to the right result.
+        EXPECT_EQ(BitwiseCrc32(data), expected) << data.size() << " bytes";
         cv::crc32 whole;
         whole.update(data.data(), data.size());
-        // The 12293-byte case (4096 * 3 + 5) lists 0 as a placeholder, so for it only the sliced
-        // and whole results are compared; the empty string also lists 0, but data.empty() still
-        // lets its check run.
-        if (expected != 0 || data.empty()) {
-            EXPECT_EQ(whole.value(), expected) << data;
-        }
+        EXPECT_EQ(whole.value(), expected) << data.size() << " bytes";
         cv::crc32 pieces;
         // std::min trims the final slice: "123456789" is fed as 7 then 2 bytes, and 12293 bytes as
         // 1756 slices of 7 and a last slice of 1.
